Writing a settlement step line costs more than it should. Each line is pieced together by a chain of string concatenations that can reallocate several times. This also happens when the owner has set no log, so the text is built only to be thrown away. The window's handlers, its timer and the printer checks all write step lines, so the cost recurs throughout a settlement.

Step lines, and the lines that the back-office entry composes itself, should be joined in a single allocation, and not joined at all without a log. Line texts, their order and the results must stay the same.

SettlementStep is the most frequently used piece of logging here. The window calls it from its load, settle, close and timer handlers, the printer check calls it with the printer's number, and clsTenderSettlement forwards its own steps to it. The saving on one line is small, but the function runs at every stage of a settlement, so it is the right place to trim.

Today its body is one expression: a literal, `procedure`, a blank, `step` and a closing literal, joined with `operator+` and passed to SettlementLog. The first `+` makes a new string, and the following ones append to that temporary. None of them knows the final length, so the buffer can grow, and its content can be copied, more than once before the line is complete.

The second cost is the order of the work. The whole argument is evaluated before SettlementLog is entered, so any check for a missing log comes too late to save the concatenation. The module's contract is that a service the owner leaves unset does nothing, so running without a log is a supported case. In that case the complete line is built and then discarded.

ProcessBackofficeSettlement has the same pattern. The start line, the version line and the line that reports gflagSettlementDone are all concatenated in the argument. Its two SettlementStep calls also pass literals to `const std::string&` parameters, so each call creates two strings first. The name "ProcessBackofficeSettlement" has 27 characters, which exceeds the small-string buffer of the common standard libraries, so it normally costs a heap allocation just to be copied into the line.

I solve this with three small helpers in the unnamed namespace. JoinLine takes a list of `std::string_view` parts, adds up their sizes, reserves that length and appends them. WriteLine checks gSettlementOwner.log first and calls JoinLine only if a log is set. WriteStep holds the step format and takes views, so the entry can pass its literals without making strings of them. SettlementStep becomes a call to WriteStep. TrueFalse can return a view too, because both of its results are literals.

Take SettlementStep("Form_Load", "1") with a log set. Both versions hand the log "---------------------- Inside Form_Load 1 ---------------". The present code reaches that text through four concatenations on a growing temporary, while the new code sums five part lengths, reserves once and appends five times. Without a log, the present code still performs the four concatenations, whereas the new code returns from WriteLine after testing an empty `std::function`.

The second example is the entry's result line when the window is closed without settling. With a log, both versions write a line ending in "gflagSettlementDone =False------". Without one, the present code creates a string for "False" and joins it between the two literals for nobody. The new code passes three views and stops at the check.

One detail in the start line matters. It contains vb::Now(), and the system's clock can be fixed so that it moves on after every read. If I skipped the read when no log is set, later times in such a run would shift. I therefore leave the CStr of the current time in the argument list, where it is still evaluated before the line is written, and I accept that this one small string is made even without a log. The blank line ahead of it is a single ready string with nothing to join, so it keeps its SettlementLog call.

Views raise the question of lifetime. The temporary string from vb::CStr lives until the end of the full expression that calls WriteLine, so its view is valid while the parts are copied. The view of gSettlementOwner.version is safe as well, because JoinLine copies the text into its own string before the log function runs. Even a log function that replaced the owner's version would not affect the line it receives.

I considered two alternatives. A static buffer reused between calls would avoid even the single allocation, but a log function that itself writes a settlement line would overwrite the text it is still reading, and so would a second thread. Changing SettlementStep to take views would save the strings that outside callers create for their literals, but its declaration is shared with the rest of the program and I want to leave it alone. Those callers keep that cost and gain only the cheaper join. A simple `if` in front of the old concatenation would help only the case without a log.

A test should compare exact text, since that is what could break unnoticed. With a log that collects lines, it should call SettlementStep with an ordinary pair and with an empty step, which must still leave two blanks before the closing dashes. It should also check the start, version and result lines of ProcessBackofficeSettlement, including the error line with its present spelling. A run without a log should return the same answer as before. With a stepping clock, that run should still read the time once for the start line. I would not assert on allocation counts, because they depend on the standard library.

@@ -2,7 +2,11 @@
 // entry (see modEFTSettlement.h).
 #include "eft/aus/modEFTSettlement.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "eft/aus/frmEFTSettlement.h"
 #include "platform/vb/Clock.h"
@@ -34,7 +38,31 @@
 // The one window, made when first shown.
 std::shared_ptr<frmEFTSettlement> gfrmEFTSettlement;
 
-std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Joins `parts` into one text. The length is summed first, so the text is
+// allocated once however many parts there are.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
+// Writes `parts` as one line through the owner's log. Without a log the
+// parts are not joined at all. The line is a copy, so the log may change
+// what the parts refer to.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+    if (!gSettlementOwner.log) return;
+    gSettlementOwner.log(JoinLine(parts));
+}
+
+// The line of SettlementStep, from texts that need not be std::strings.
+void WriteStep(std::string_view procedure, std::string_view step) {
+    WriteLine({"---------------------- Inside ", procedure, " ", step, " ---------------"});
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
 }
 
 void SettlementStep(const std::string& procedure, const std::string& step) {
-    SettlementLog("---------------------- Inside " + procedure + " " + step + " ---------------");
+    WriteStep(procedure, step);
 }
 
 void ShowEFTSettlement() {
@@ -62,22 +90,24 @@
         // program's logging switch says.
         if (gSettlementOwner.startLog) gSettlementOwner.startLog();
         SettlementLog(vb::Space(88));
-        SettlementLog("!!!!!!!!!!!!!Started logging date at time:" + vb::CStr(vb::Variant(vb::Now())) +
-                      "!!!!!!!!!!!!!");
-        SettlementLog("---------------------- Vx Tender Version : " + gSettlementOwner.version + " ---------------");
-        SettlementLog("---------------------- Inside ProcessBackofficeSettlement of VeRovudaSettlement ---------------");
-        SettlementStep("ProcessBackofficeSettlement", "1");
+        // The time is read even when there is no log: a fixed clock may step
+        // on every read, and later times must not depend on the log.
+        WriteLine({"!!!!!!!!!!!!!Started logging date at time:", vb::CStr(vb::Variant(vb::Now())),
+                   "!!!!!!!!!!!!!"});
+        WriteLine({"---------------------- Vx Tender Version : ", gSettlementOwner.version, " ---------------"});
+        WriteLine({"---------------------- Inside ProcessBackofficeSettlement of VeRovudaSettlement ---------------"});
+        WriteStep("ProcessBackofficeSettlement", "1");
         // An earlier POS settlement in the same process may have left this True, which would send
         // the receipts to the register printers.
         gflagSettleFromPOS = false;
         // Blocks until the window is closed; the flag must not be read before that.
         ShowEFTSettlement();
-        SettlementStep("ProcessBackofficeSettlement", "2");
-        SettlementLog("---------------------- Inside ProcessBackofficeSettlement gflagSettlementDone =" +
-                      TrueFalse(gflagSettlementDone) + "------");
+        WriteStep("ProcessBackofficeSettlement", "2");
+        WriteLine({"---------------------- Inside ProcessBackofficeSettlement gflagSettlementDone =",
+                   TrueFalse(gflagSettlementDone), "------"});
         return gflagSettlementDone;
     } catch (const vb::VbError&) {
-        SettlementLog("Error ahndling of PocessBackofficeSettlement 2 ---------------");
+        WriteLine({"Error ahndling of PocessBackofficeSettlement 2 ---------------"});
         return false;
     }
 }
